ConvertWordBookPhonetic misreads two-byte characters in a word-book phonetic. It tests the second byte of such a character as if it were a phonetic code, so one character can empty the whole phonetic, cut it short or turn into a different character. The function should leave every two-byte character as it stands and apply the dropping codes, the ending comma and the code table to single-byte characters only. A character should span the same bytes here as it does when import text is split. Phonetics made of single-byte characters must convert exactly as they do today.

ConvertWordBookPhonetic loops over the phonetic one byte at a time. Each byte is first looked up in kDropping, which is "?@<=I", then compared with ',', and then looked up in kWordBook. Nothing in that loop knows that the text is in code page 936, where a byte from 0x81 to 0xFE leads a two-byte character. The trail byte of such a character is therefore judged as if it were a code of its own.

Trail bytes of real characters overlap the ASCII range from 0x40 upwards, and that range includes '@' and 'I' from kDropping. A character with such a trail byte makes the function return an empty CString, even when everything before it was converted properly. A trail byte that the word-book table holds is replaced by the editable code at the same position, so where the two codes differ the lead byte ends up in front of another trail byte and the character silently becomes a different one. The header promises that characters outside the codes stay, so both results break the function's contract.

Take a phonetic of the two bytes 0x81 0x40. Today 0x81 matches nothing and is copied, then 0x40 is found in kDropping as '@' and the result is empty. With the conversion going by whole characters, the pair is recognised at index 0 and copied as it is, so the result is again 0x81 0x40.

A second input shows that the single-byte rules still apply: 0x81 0x49 0x2C 0x81 0x40. Today the function returns an empty string at 0x49, which is 'I'. Afterwards it copies 0x81 0x49, reaches 0x2C as a character of its own, which is ',', and stops there, so the result is 0x81 0x49. The comma still ends the phonetic, because it is not a trail byte in this input.

SplitAt already has the rule that I need: a lead byte takes the next byte as its trail, unless it is the last byte or the next byte is NUL. I could repeat that condition inside ConvertWordBookPhonetic, but then two copies would have to agree on what a character is. I prefer to move the condition into a small helper, CharacterLength, which returns 1 or 2 for the character at an index. Both walks ask it, so the text that was split and the text that is converted are read in the same way.

Another option is to check only whether the current byte is in the range 0x81 to 0xFE, copy it and skip the next one. That would be wrong for a lead byte at the very end, where there is no next byte, and it would swallow a NUL. Reusing SplitAt itself with the codes as delimiters does not fit either, because it skips empty parts and hands over text between delimiters, whereas the conversion needs every code in order.

In SplitAt the behaviour has to stay the same. The helper tests the same three conditions as the present if statement, and a pair still advances the index by 2. The unsigned char conversion was needed there for IsLeadByte, so once the helper does it, the local byte can be a plain char. The casts at the delimiter lookup and at the assignment to before then have no purpose. A lead byte that stands alone is still checked against the delimiters as a single byte.

In the conversion, a lead byte at the end or before a NUL has length 1 and goes through the same lookups as today, so its result does not change. One difference concerns damaged text: a stray lead byte directly before ',' now takes the comma as its trail, and the conversion goes on after it, while today the comma ends the phonetic. I accept that, because SplitAt pairs the same two bytes in the same way, and CString also allows any trail byte. A phonetic without bytes in the lead range never has a length above 1, so each of its bytes meets the same checks in the same order as before.

The reservation of phonetic.size() bytes is still enough, because each pair is copied as two bytes and each single byte adds one. The comments need some care as well. The one on SplitAt describes the lead byte rule, which now belongs with the helper. The one in the conversion speaks of earlier bytes, and it should say that the codes are single-byte characters.

The existing expectation that "1456" converts to "BA'!" must keep holding, and so must the test that converts a phonetic back. New tests should pin down that 0x81 0x40 and 0x81 0x49 come back unchanged, and that a character whose trail byte is in the word-book table stays whole. They should also check that a single-byte '@' after a two-byte character still empties the result, that ',' after one still ends it, and that a lone lead byte at the end is kept.

@@ -5,7 +5,9 @@
  * that may stop the walk. VisitImportEntries splits the text at the format's entry delimiter,
  * parses each piece with the matching entry parser and passes only pieces that give a word to the
  * visitor. The two Parse...Text functions collect those entries into a vector sized beforehand.
- * ConvertWordBookPhonetic maps codes through two tables read position by position.
+ * ConvertWordBookPhonetic maps single-byte codes through two tables read position by position and
+ * copies two-byte characters unchanged. SplitAt and ConvertWordBookPhonetic both take the extent
+ * of a character from CharacterLength.
  */
 #include "dictui/core/ImportFormats.h"
 
@@ -29,10 +31,19 @@
     return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The number of bytes of the character that starts at index, which must lie inside text: 2 for a
+// lead byte with its trail byte, otherwise 1. Any byte but NUL counts as a trail byte; a lead byte
+// at the very end, or before a NUL, stands alone.
+size_t CharacterLength(std::string_view text, size_t index) {
+    const bool twoBytes = IsLeadByte(static_cast<unsigned char>(text[index])) &&
+                          index + 1 < text.size() && text[index + 1] != '\0';
+    return twoBytes ? 2 : 1;
+}
+
 // Calls onPart(part, delimiter) for every non-empty part of text between the single-byte
 // delimiters, with the delimiter that came before the part (0 for the first), until it returns
-// false; returns false when it stopped early. A lead byte takes the next byte as its trail
-// (unless that is NUL), so a trail byte never splits.
+// false; returns false when it stopped early. The walk goes by whole characters, so a trail byte
+// never splits.
 template <class OnPart>
 bool SplitAt(std::string_view text, std::string_view delimiters, OnPart onPart) {
     const size_t size = text.size();
@@ -40,21 +51,21 @@
     char before = 0;
     size_t index = 0;
     while (index < size) {
-        const auto byte = static_cast<unsigned char>(text[index]);
-        // A lead byte at the very end, or before a NUL, is taken as a single byte and checked
-        // against the delimiters.
-        if (IsLeadByte(byte) && index + 1 < size && text[index + 1] != '\0') {
-            index += 2;
+        const size_t length = CharacterLength(text, index);
+        if (length > 1) {
+            index += length;
             continue;
         }
-        if (delimiters.find(static_cast<char>(byte)) != std::string_view::npos) {
+        // A lead byte that stands alone is checked against the delimiters like any single byte.
+        const char byte = text[index];
+        if (delimiters.find(byte) != std::string_view::npos) {
             // A part is handed on only when index > start, so "a||b" gives "a" (before 0) and "b"
             // (before '|'); the delimiter is still recorded, so a part follows the last delimiter
             // before it.
             if (index > start && !onPart(text.substr(start, index - start), before)) {
                 return false;
             }
-            before = static_cast<char>(byte);
+            before = byte;
             start = index + 1;
         }
         ++index;
@@ -167,14 +178,25 @@
 }
 
 CString ConvertWordBookPhonetic(std::string_view phonetic) {
-    // A dropping code empties the whole result even after earlier bytes were converted; ',' ends
-    // the phonetic and the rest is ignored.
+    // A dropping code empties the whole result even after earlier characters were converted; ','
+    // ends the phonetic and the rest is ignored. Both, like the codes of the table, are
+    // single-byte characters; a trail byte of the same value is none of them.
     constexpr std::string_view kDropping = "?@<=I";
     // sizeof counts the array's final byte, which the minus one leaves out of the view.
     constexpr std::string_view kWordBook(kWordBookPhoneticCodes, sizeof kWordBookPhoneticCodes - 1);
     std::string converted;
     converted.reserve(phonetic.size());
-    for (const char byte : phonetic) {
+    size_t index = 0;
+    while (index < phonetic.size()) {
+        const size_t length = CharacterLength(phonetic, index);
+        if (length > 1) {
+            // A two-byte character is never a code and stays as it is.
+            converted += phonetic.substr(index, length);
+            index += length;
+            continue;
+        }
+        const char byte = phonetic[index];
+        ++index;
         if (kDropping.find(byte) != std::string_view::npos) {
             return CString();
         }
